Several command tests cancel an editor and then check that nothing changed. Four of those cancellations never confirm that the editor opened, so a command that silently did nothing would pass just as well. They also press Escape without changing anything in the editor, which says nothing about typed text being thrown away. We want a cancelled category or item editor to count only when its dialog really came up. We also want proof that a changed name, description or icon is discarded by Cancel for New, Modify and Make Copy, in the window and in the saved file.

The tests that cancel an editor all rest on the same kind of evidence: something is the same afterwards as it was before. That evidence is weak by nature, because a command that does nothing at all leaves everything the same too. The test only means something if it also shows that the dialog was there to be cancelled.

One place already does this properly. The cancelled `NewCate` at the start of the new-category test checks that `driver.Pending()` is 0 after the trigger, and its comment says why: without the check, a command that did nothing would pass the two comparisons that follow, the category count of 3 and the unchanged file bytes.

Four other cancellations lack that check. In the save-point test, `Modify`, `NewItem` and `NewCate` are each triggered with a `Cancel()` step, and then `unsaved("cancelled editors")` looks at the outcome. In the copy test, `MakeCopy` is cancelled on `Visa` and the row count of `Cards` is expected to be 2. None of the four asks whether the step was used. The driver probably does not complain by itself about an unused step, since otherwise the explicit check in the first case would be pointless.

Take `NewItem` as an example and suppose that it stops opening its editor. Under the present lines the driver is created with one step, the trigger does nothing, the driver goes out of scope, and `unsaved` finds the file as it was. The test passes. With the check in place, `Pending()` is 1 where 0 is expected, and the test fails with the message "no dialog for NewItem".

The second weakness is in the step itself. `Cancel()` sends Escape to the dialog and touches nothing else, so the editor closes with exactly the values that it opened with. Suppose that `Modify` on the category `Web` wrote the dialog's name back whatever the result was. After a bare Escape it would write "Web" over "Web", and no comparison could notice. If the name box holds "Discarded" instead, the same mistake puts a category called "Discarded" into the tree, and comparing the tree lines reveals it at once.

For the first weakness I could copy the `Pending()` line into the four blocks. That would work, but each block would then be three statements inside braces that exist only to end the driver, and the next cancelled editor would be written without the check just as easily. I prefer a helper in the fixture, `TriggerWithDialog`, which owns the driver, triggers the command and checks that the step was consumed. The explanation that now sits in the new-category test moves there, because it applies to each use of the helper.

The helper takes the step by value and moves it into the driver's list, so the driver is constructed in the same form as today. It is limited to one command with one dialog. The new-category test keeps its second driver for the accepted editor, because the checks after it look for the new `Banks` node and cannot pass without the dialog.

For the second weakness I need a step that alters the editor before giving it up. `CateForm` and `ItemForm` both have a picker and a Cancel button, but their main text box goes by different names, `NameBox()` and `DescriptionBox()`, and as far as the headers go they share only `QDialog` as a base. So `ChangeAndCancel` tries `CateForm` first and otherwise expects `ItemForm` through `As`, which records any other dialog as a failure. A small generic lambda then does the shared part: it replaces the text, selects the icon and clicks Cancel.

That step also checks that the text box really holds the new text before Cancel is clicked. Without this, lost key presses would turn the case back into the empty cancellation that I want to get away from. I use the Cancel button here rather than Escape, so both ways out of an editor are exercised: `Cancel()` stays as it is for the existing tests.

The new test runs six combinations: `Modify` and `MakeCopy` on the category `Web` and on the item `Mail`, `NewCate` with `Web` selected, and `NewItem` with `Mail` selected. After each one it compares the tree lines, the node's icon number, the selection, the detail rows and the file bytes with what they were before. The icon needs its own comparison because the tree lines hold only texts. The step selects icon 11, which differs from the 7 of `Web` and the 5 of `Mail`.

The order of the cases matters a little. Category names can be edited in place, and a click on a category that is already selected might start such an edit, depending on the tree's edit triggers. I let `Web` and `Mail` take turns, so that no click lands on the node selected by the previous case. This also avoids opening a new window for each case, which is reasonable because a cancelled editor must leave the window fit for the next one anyway.

A cancelled change could also survive where the window does not show it, for example in an item's record while the node still displays the old text. Closing the form writes the vault in memory, so the test closes it at the end and reads the file back. It expects the six standard lines, icon 7 for category 2, which is `Web`, and icon 5 for its only item, `Mail`. If `ItemForm` wrote the description into the record despite Cancel, the read-back lines would contain "  Discarded" in place of "  Mail".

Since one loop covers six combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the command key and the node name does that, and it also covers failures raised inside the dialog step and the helper, which a message streamed onto each comparison in the loop would miss.

Nothing in the program has to change for this. The header of `ItemForm` promises that Cancel leaves the record as it was, and `CateForm` is documented to be read back after OK, so the new expectations restate what both editors already commit to. No existing comparison is dropped: the category count, the file bytes, the backup check and the row count all stay, and the four unchecked cancellations gain the one that they lack.

@@ -115,6 +115,29 @@
     return [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
 }
 
+// Replaces the name or description and the icon in whichever editor is open, then gives the
+// changes up with its Cancel button.
+ModalDriver::Step ChangeAndCancel(const QString& text, int icon) {
+    return [=](QWidget* dialog) {
+        // The two editors offer the same controls but share no base class that has them.
+        const auto changeAndCancel = [&](auto* form, QLineEdit* box) {
+            box->selectAll();
+            QTest::keyClicks(box, text);
+            // Without the new text in the box, Cancel would have nothing to discard.
+            EXPECT_EQ(box->text(), text);
+            form->Picker()->SelectIcon(icon);
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        };
+        if (auto* category = qobject_cast<CateForm*>(dialog)) {
+            changeAndCancel(category, category->NameBox());
+            return;
+        }
+        auto* item = As<ItemForm>(dialog);
+        ASSERT_NE(item, nullptr);
+        changeAndCancel(item, item->DescriptionBox());
+    };
+}
+
 // Stands in for the browser: it keeps the addresses in the order they were opened and returns
 // failure, which a test can set to play a browser that does not start.
 class RecordingWeb final : public WebLauncher {
@@ -142,6 +165,15 @@
 
 class CommandsTest : public WindowFixture {
 protected:
+    // Runs a command whose one dialog is handled by the step. Nothing pending means that the
+    // dialog did open and used its step. Without this check, a command that did nothing would look
+    // the same as a cancelled one.
+    static void TriggerWithDialog(MainForm& form, const char* key, ModalDriver::Step step) {
+        ModalDriver driver({std::move(step)});
+        Trigger(form, key);
+        EXPECT_EQ(driver.Pending(), 0u) << "no dialog for " << key;
+    }
+
     // The categories and the items of Cards are given out of name order, while the tests expect
     // them sorted: Cards with Amex and Visa, then Empty, then Web with Mail. Visa has three fields
     // and a note, Amex has neither, and Empty covers the case of a category without items.
@@ -274,14 +306,7 @@
 TEST_F(CommandsTest, NewCategoryIsAddedSelectedAndSavedCancelAddsNothing) {
     auto form = OpenStandard();
     const Bytes before = FileBytes();
-    {
-        // The block ends this driver before the next one is set up.
-        ModalDriver driver({Cancel()});
-        Trigger(*form, "NewCate");
-        // Nothing pending means that the dialog did open and used its step. Without this check, a
-        // command that did nothing would pass the two comparisons below.
-        EXPECT_EQ(driver.Pending(), 0u);
-    }
+    TriggerWithDialog(*form, "NewCate", Cancel());
     EXPECT_EQ(form->Tree()->CategoryCount(), 3);
     EXPECT_EQ(FileBytes(), before);
 
@@ -392,6 +417,45 @@
     // Category 2 because the saved order is Cards, Empty, Online.
     EXPECT_EQ(saved->tree.CategoryName(2), u"Online");
     EXPECT_EQ(saved->tree.CategoryIcon(2), 40);
+}
+
+TEST_F(CommandsTest, ACancelledEditorDiscardsWhatWasChangedInIt) {
+    auto form = OpenStandard();
+    const Bytes before = FileBytes();
+    const std::vector<QString> lines = Lines(*form);
+    struct Case {
+        const char* key;
+        const char* node;
+    };
+    // Web and Mail take turns, because a click on a category that is already selected could start
+    // renaming it in place.
+    for (const Case& c : {Case{"Modify", "Web"}, Case{"Modify", "Mail"}, Case{"MakeCopy", "Web"},
+                          Case{"MakeCopy", "Mail"}, Case{"NewCate", "Web"},
+                          Case{"NewItem", "Mail"}}) {
+        SCOPED_TRACE(std::string(c.key) + " on " + c.node);
+        const QPersistentModelIndex node = Node(*form, QString::fromLatin1(c.node));
+        Select(*form, node);
+        const int icon = node.data(platform::VaultItemModel::IconNumberRole).toInt();
+        const std::vector<DetailRow> rows = Rows(*form);
+        // Web has icon 7 and Mail icon 5, so an 11 that got through would be noticed.
+        TriggerWithDialog(*form, c.key, ChangeAndCancel(QStringLiteral("Discarded"), 11));
+
+        EXPECT_EQ(Lines(*form), lines);
+        EXPECT_EQ(node.data(platform::VaultItemModel::IconNumberRole).toInt(), icon);
+        EXPECT_EQ(form->Tree()->SelectedNode(), node);
+        EXPECT_EQ(Rows(*form), rows);
+        EXPECT_EQ(FileBytes(), before);
+    }
+
+    // Closing saves the vault in memory, so a change that was kept there without being shown would
+    // reach the file now.
+    form->close();
+    const auto saved = ReadBack(DataFile());
+    EXPECT_EQ(saved->Lines(), (std::vector<std::u16string>{u"Cards", u"  Amex", u"  Visa", u"Empty",
+                                                           u"Web", u"  Mail"}));
+    // Web is category 2 after Cards and Empty, and Mail is its only item.
+    EXPECT_EQ(saved->tree.CategoryIcon(2), 7);
+    EXPECT_EQ(saved->tree.Record(2, 0).wIcon, 5);
 }
 
 TEST_F(CommandsTest, DeleteAsksFirstWipesTheRecordsAndMovesTheSelectionUp) {
@@ -592,18 +656,9 @@
     unsaved("view and labels");
     // Cancelled editors need a check of their own because OK in the same three dialogs would save.
     Select(*form, QStringLiteral("Mail"));
-    {
-        ModalDriver driver({Cancel()});
-        Trigger(*form, "Modify");
-    }
-    {
-        ModalDriver driver({Cancel()});
-        Trigger(*form, "NewItem");
-    }
-    {
-        ModalDriver driver({Cancel()});
-        Trigger(*form, "NewCate");
-    }
+    TriggerWithDialog(*form, "Modify", Cancel());
+    TriggerWithDialog(*form, "NewItem", Cancel());
+    TriggerWithDialog(*form, "NewCate", Cancel());
     unsaved("cancelled editors");
 
     // OK in Modify is a save point: everything so far reaches the file.
@@ -649,10 +704,7 @@
     // edited.
     const InfoBlock sourcePin = *Record(*form, visa)->Info(2);
     Select(*form, visa);
-    {
-        ModalDriver driver({Cancel()});
-        Trigger(*form, "MakeCopy");
-    }
+    TriggerWithDialog(*form, "MakeCopy", Cancel());
     // The count is still 2 (Amex and Visa), so a cancelled copy leaves no node behind.
     EXPECT_EQ(form->Model().rowCount(Node(*form, QStringLiteral("Cards"))), 2);
     QString shownNote;
